When an object is mirrored with a negative scale, its sensors report volumes that make no sense. The scaled sensor box comes back with its minimum above its maximum on the mirrored axis. The world sphere's radius shrinks, vanishes or goes negative, because the signs of the scale cancel in the mean. The picking capsule gets a negative radius when the X scale is negative.

Mirroring should move these volumes without changing their size. Scaled boxes should have ordered corners, including boxes stored with their corners out of order. Results for positive scales and ordered boxes must stay as they are.

The three queries that apply the owner's scale to a sensor multiply by the signed scale and hand on whatever comes out. For a position that is right, because a negative component mirrors the point. For a size it is wrong, because a sphere or a capsule seen in a mirror is as large as before. For a pair of box corners the multiplication is right for each corner, but it can swap which of the two is the lower one.

The box is the clearest case. GetSensorScaledBox writes the scaled minimum into min and the scaled maximum into max without comparing them. Take a box from (0, 0, 0) to (1, 1, 1) on an owner with scale (-2, 1, 1). Today min is (0, 0, 0) and max is (-2, 1, 1), so min.x is above max.x. With sorted corners the result is min (-2, 0, 0) and max (0, 1, 1), which is the same region in a usable form.

The present comment admits that min can exceed max and says that GetBoundingBox allows for it. That covers one consumer. Editor picking passes the scaled box to IntersectBox, and the scene's sensor pass hands it to OrientedBox. BoundingBox itself is declared as having min no greater than max on each component, so these consumers are entitled to assume it. Whether each of them copes with an inverted box still has to be checked, but they should not need to.

For the sphere, GetSensorWorldSphere multiplies the stored radius by the mean of the three signed components. A radius of 2 under the scale (1, 2, 3) gives 4, as the comment there explains. Under (-1, 2, 3) the sum drops to 4 and the radius becomes about 2.67, although only one axis is mirrored. Under (-2, 1, 1) the sum is 0 and the sphere collapses to a point. Under (-1, -1, -1) the radius is -2, which no overlap test can use sensibly.

Taking the mean of the absolute values settles all of these. The scale (-1, 2, 3) gives 4 again, (-2, 1, 1) gives 2 x 4 / 3, about 2.67, and (-1, -1, -1) gives 2. I apply the absolute value to each component and not to the finished mean, because the cancellation happens inside the sum: for (-2, 1, 1) the absolute value of the mean is still 0. The centre must keep the signed scale, because mirroring really does move an off-centre sphere to the other side of the owner.

The capsule takes transform.scale.x directly as its radius, so a scale of (-0.5, 1, 4) gives -0.5 where 0.5 is meant. It needs the absolute value of that one component. The Z scale is different: it enters through half, which is subtracted for start and added for end. A negative Z scale therefore only exchanges the two ends, and the segment between them is the same. I leave that alone, since changing which end is called start would alter a result without improving the volume.

For the box I considered exchanging the corners only on axes where the scale is negative. That needs three conditions and still returns an inverted box when the stored corners were out of order to begin with. Starting a box at one corner and widening it with AddPoint to the other sorts every axis in one step, whatever the reason for the wrong order. The consequence is that a box stored with its corners exchanged now comes back ordered under a positive scale too, and also when there is no owner and the scale is (1, 1, 1). I accept that, because an inverted result is of no use to a caller, and only the returned value is sorted, so the sensor keeps the corners it was given.

Two small local helpers carry this. Magnitudes gives the absolute value of each scale component, and BoxBetween builds the ordered box from two opposite corners. Both fit beside the file's other local functions, need nothing declared elsewhere, and give the rule about mirrored scales one place to be explained. std::fabs is already in use here, so no further include is needed.

GetBoundingBox currently takes the absolute value of each extent to compensate for the inverted box. Once the scaled box arrives ordered, the extents cannot be negative, so half of scaled.max minus scaled.min is enough. For the side from 0 to 1 scaled by -2, the present code computes an extent of -2 and turns it into a half-extent of 1, while the new code computes 0 minus -2 and halves it to the same 1. Keeping the old compensation would do no harm, but its comment would describe a situation that no longer arises.

For ordinary objects nothing moves. With positive components the absolute values equal the components, and they are summed in the same order, so the radius is the same float as before. Boxes that are already in order pass through the sorting with the same corners. A zero component needs no special treatment: it flattens the box on that axis and adds nothing to the mean, as it does now.

The comments have to follow the behaviour. The capsule's description names the X scale as the radius and should say that its sign does not count, and the sphere's comment should explain why the signs stay out of the mean. The declaration of GetSensorWorldSphere speaks of the mean of the scale's components, which remains accurate for positive scales and is merely less precise for mirrored ones.

A test should pin the scaled box for (-2, 1, 1) as min (-2, 0, 0) and max (0, 1, 1), and the same ordering for a box set with exchanged corners on an unscaled owner. For the sphere, a stored radius of 2 should give 4 under both (1, 2, 3) and (-1, 2, 3), and an off-centre sphere should still change sides when its axis is mirrored. For the capsule, scale (-0.5, 1, 4) should give a radius of 0.5. The world box of a box sensor under a negative scale is worth checking as well, because its value should be the same before and after.

@@ -22,6 +22,24 @@
     return {v.x * s.x, v.y * s.y, v.z * s.z};
 }
 
+// The size of a scale on each axis. The sign of a component only tells that the axis is mirrored:
+// it matters to positions, which change sides, but not to lengths such as a radius.
+Vector3 Magnitudes(const Vector3 &s)
+{
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The box between two opposite corners, which may come in any order: on each axis the smaller
+// coordinate goes to min and the larger one to max. The corners (0, 0, 0) and (-2, 1, 1) give the
+// box from (-2, 0, 0) to (0, 1, 1).
+BoundingBox BoxBetween(const Vector3 &a, const Vector3 &b)
+{
+    BoundingBox box;
+    box.min = box.max = a;
+    box.AddPoint(b);
+    return box;
+}
+
 // Merges one sensor's box into the running one. While first is set the box holds nothing
 // meaningful and is replaced whole; later the two extreme corners are enough, because both boxes
 // are aligned to the axes.
@@ -181,12 +199,10 @@
     // The result stays in the owner's axes, scaled but neither rotated nor moved. Without an owner
     // the stored box comes back unscaled.
     const Vector3 scale = owner ? owner->transform.scale : Vector3{1.0f, 1.0f, 1.0f};
-    BoundingBox box;
-    // A negative scale turns the corners round, so min can exceed max here; GetBoundingBox allows
-    // for this when it takes the extents.
-    box.min = Scaled(sensor.minimum, scale);
-    box.max = Scaled(sensor.maximum, scale);
-    return box;
+    // A negative scale turns the corners round on its axis, and the stored corners may be out of
+    // order themselves, so they are sorted after the scaling. Picking, the sensor pass and
+    // GetBoundingBox can then all rely on min not exceeding max.
+    return BoxBetween(Scaled(sensor.minimum, scale), Scaled(sensor.maximum, scale));
 }
 
 BoundingSphere ObjectSensorAttributes::GetSensorWorldSphere(u32 index) const
@@ -201,14 +217,17 @@
     const Vector3 centre = transform.GetGlobalTranslation() +
                            transform.GetGlobalRotation().ApplyRotation(Scaled(sensor.minimum, s));
     // A sphere cannot follow an uneven scale, so the radius takes the mean of the three: a radius
-    // of 2 under the scale (1, 2, 3) becomes 2 x 6 / 3 = 4.
-    return {centre, sensor.radius * (s.x + s.y + s.z) / 3.0f};
+    // of 2 under the scale (1, 2, 3) becomes 2 x 6 / 3 = 4. Mirroring moves the centre but leaves
+    // the size alone, so the mean is taken without the signs: (-1, 2, 3) gives 4 as well. With the
+    // signs, the components of (-2, 1, 1) would cancel out and leave no sphere at all.
+    const Vector3 size = Magnitudes(s);
+    return {centre, sensor.radius * (size.x + size.y + size.z) / 3.0f};
 }
 
 // The capsule comes from the owner's transform alone, so every index gives the same one. It runs
 // along the local Z axis with the Z scale as the distance between its ends and the X scale as its
-// radius. An unrotated owner at the origin with scale (0.5, 1, 4) gives ends at z = -2 and z = 2
-// and a radius of 0.5.
+// radius, both without regard to sign. An unrotated owner at the origin with scale (0.5, 1, 4)
+// gives ends at z = -2 and z = 2 and a radius of 0.5, and so does the mirrored scale (-0.5, 1, 4).
 Capsule ObjectSensorAttributes::GetSensorCapsule(u32) const
 {
     Capsule capsule{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f};
@@ -221,7 +240,9 @@
     const Vector3 half = axis * (0.5f * transform.scale.z);
     capsule.start = transform.translation - half;
     capsule.end = transform.translation + half;
-    capsule.radius = transform.scale.x;
+    // A negative Z scale only exchanges the two ends above, which leaves the same capsule; the
+    // radius has no such symmetry and needs the sign taken off.
+    capsule.radius = Magnitudes(transform.scale).x;
     return capsule;
 }
 
@@ -255,11 +276,10 @@
             Vector3 origin{0.0f, 0.0f, 0.0f};
             transform.LocalToGlobal(origin, true, true, true, true);
             centre += origin;
-            const Vector3 extent = scaled.max - scaled.min;
-            // The absolute value is needed for negative scales: a side from 0 to 1 scaled by -2
-            // runs from 0 to -2, an extent of -2, and must still give a half-extent of 1.
-            const Vector3 e{std::fabs(extent.x) * 0.5f, std::fabs(extent.y) * 0.5f,
-                            std::fabs(extent.z) * 0.5f};
+            // The scaled box has its corners in order under negative scales too, so the
+            // half-extents are never negative: a side from 0 to 1 scaled by -2 runs from -2 to 0
+            // and gives a half-extent of 1.
+            const Vector3 e = (scaled.max - scaled.min) * 0.5f;
             BoundingBox part;
             for (u32 corner = 0; corner < 8; ++corner)
             {
